When the text screen is drawn on a canvas larger than 720x400, one dot of the picture covers several canvas pixels, yet DrawTextRows works out the character, glyph and colour again for each of those pixels, both across and down. At 1440x800 that is four lookups for every dot. Text drawing should reuse what it has already worked out when neighbouring canvas columns or rows show the same dots, as the graphics picture already does for repeated rows. Every pixel must keep the colour it gets today, for full and partial draws, at any canvas size.

DrawTextRows goes through the canvas rows, maps each one to a dot row with NearestSource, and calls DrawLine for every canvas row whose text row lies within firstRow and endRow. DrawLine does the same across: each x becomes a dotColumn, then a cell column, then a character and an attribute, then a glyph row through TextGlyph, and finally a colour. Nothing carries over from one pixel to the next, or from one canvas row to the next.

That suits a canvas of 720x400, where each pixel shows a different dot. On a larger canvas, neighbouring pixels often show the same dot, and the whole lookup is repeated to reach an answer already known. At 1440x800 a full draw fills 1,152,000 pixels from 288,000 dots, so three lookups in four are redundant. The ratio grows with the canvas, which is the wrong direction for a window that a user can enlarge.

Take the cursor in row 0, column 1, over a cell with attribute 1Eh, on a 1440x800 canvas. Canvas rows 26 and 27 both map to dot row 13, because 53 * 400 / 1600 and 55 * 400 / 1600 both round down to 13. Pixels 30 and 31 both map to dot column 15, which is column 1, dot 6. Today all four pixels go separately through the cell lookup and the cursor test, which passes before TextGlyph is reached, and all four end at colours[14]. With the new code, pixel 30 of canvas row 26 is looked up, pixel 31 takes the same colour, and canvas row 27 is a copy of row 26. The four values are still colours[14].

The two directions need different treatment. Across, I keep the last dotColumn and its colour in locals in DrawLine and call a helper, DotColour, only when the dot column changes. Down, I keep the last drawn canvas row and its dotRow in DrawTextRows, and copy that row when the next one shows the same dot row. The graphics picture's DrawRows already promises that a row showing the same screen row as the one above is a copy, so the text picture gains the same property.

I considered remembering only the cell and its glyph row, since nine dots share them. That still tests a bit and picks a colour for every pixel, and it does nothing for repeated rows, where a whole canvas row can be reused. Building a 720x400 picture first and scaling it afterwards would also avoid the repetition, but it needs a buffer of that size, which is too much machinery for this gain.

Across, I hold the colour in a local rather than reading target[x - 1] back, so DrawLine only ever writes to the canvas. The row copy does have to read the canvas, but only a row that the same call has just written.

That last point matters for partial draws. Rows outside the requested span are skipped and keep their earlier pixels, so they must never become the source of a copy. I therefore record the last row only after DrawLine has filled it. With firstRow 2 on an 800-row canvas, row 63 maps to dot row 31 and is skipped, while row 64 maps to dot row 32 and is drawn in full. Row 65 also maps to dot row 32, so it is the first copy. Both memories are locals, so nothing survives from one call to the next and a changed screen cannot pick up old pixels.

Scales that are not whole numbers need no special case, because I compare dot positions instead of computing a repeat count. On a canvas 1000 wide, pixel 0 shows dot 0, pixels 1 and 2 show dot 1, and pixel 3 shows dot 2, so only pixel 2 reuses a colour. On a canvas 360 wide, pixel x shows dot 2x + 1, no two neighbours match, and every pixel is looked up as it is now. The only extra cost there is a comparison per pixel.

The cursor test becomes simpler to pass along if DrawLine turns cursorLine into a cell column once: the cursor's column on a cursor line, or -1 otherwise. The column computed from a dot is never negative, so -1 cannot match a cell, and a cursor beyond the last column still matches none. The same -1 marks that no dot has been seen yet, so the first pixel and the first drawn row always take the full path.

For the copy I use std::copy_n with the canvas width, not memcpy over the pitch. Bytes between the end of one row and the start of the next do not belong to the picture, and today's code leaves them alone. A width of zero or less also stays harmless, since copy_n then copies nothing, just as the present loop runs zero times.

A test should compare canvases at several sizes against a direct per-pixel calculation: 720x400, 1440x800, a size with uneven repeats such as 1000x600, and one smaller than the picture. It should include the cursor on its lines, a line-drawing character with its ninth dot, and a partial draw over a canvas filled beforehand with a marker value. The marker should survive in the skipped rows and in any padding the pitch leaves. The file's opening comment also needs to describe the reuse and to say that drawing keeps no state between calls.

@@ -1,8 +1,10 @@
 /*
  * Draws the text screen by working backwards from each canvas pixel to a dot, its cell, and then
- * the cell's character and attribute. TextShown keeps a copy of the last screen and reduces a new
- * one to a single span of rows, which DrawTextRows can take as its limits. Drawing itself keeps no
- * state.
+ * the cell's character and attribute. On a canvas larger than the picture a dot covers several
+ * pixels: it is looked up once for a canvas row, and a canvas row that shows the same dots as the
+ * one above is a copy of it. TextShown keeps a copy of the last screen and reduces a new one to a
+ * single span of rows, which DrawTextRows can take as its limits. Drawing itself keeps no state
+ * from one call to the next.
  */
 #include "pc/backends/text_picture.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int CursorFirstLine = 13;
 constexpr int CursorLastLine = 14;
+// Stands for a dot row, a dot column or a cell column where there is none.
+constexpr int NoIndex = -1;
 constexpr uint8_t FirstLineDrawing = 0xC0;
 constexpr uint8_t LastLineDrawing = 0xDF;
 
@@ -33,22 +37,39 @@
   return character >= FirstLineDrawing && character <= LastLineDrawing && (rowBits & 1) != 0;
 }
 
-// One canvas row from line `line` of text row `row`.
+// The colour of dot `dotColumn`, counted across the whole picture, on line `line` of the text row
+// that `cells` holds. The cursor covers the cell in `cursorColumn` on this line, or none when that
+// is NoIndex.
+uint32_t DotColour(const uint8_t* cells, const uint32_t* colours, int line, int cursorColumn,
+                   int dotColumn) {
+  const int column = dotColumn / TextCellWidth;
+  const uint8_t character = cells[column * TextCellBytes];
+  const uint8_t attribute = cells[column * TextCellBytes + 1];
+  const bool on = column == cursorColumn ||
+                  DotOn(character, TextGlyph(character).rows[line], dotColumn % TextCellWidth);
+  // Attribute 1Eh gives colour 14 for a dot that is on and colour 1 for one that is off.
+  return colours[on ? attribute & 0x0F : (attribute >> 4) & 0x07];
+}
+
+// One canvas row from line `line` of text row `row`. Neighbouring pixels that show the same dot
+// share one lookup.
 void DrawLine(uint32_t* target, int width, const PcTextFrame& screen, const uint32_t* colours,
               int row, int line) {
   const uint8_t* cells = screen.textMemory + row * TextRowBytes;
   const bool cursorLine = screen.cursorShown && row == screen.cursor.row &&
                           line >= CursorFirstLine && line <= CursorLastLine;
+  const int cursorColumn = cursorLine ? screen.cursor.column : NoIndex;
+  int lastDotColumn = NoIndex;
+  uint32_t colour = 0;
   for (int x = 0; x < width; ++x) {
     // On a canvas 1440 wide, x = 30 gives 61 * 720 / 2880 = 15: column 1, dot 6 of its cell.
+    // x = 31 gives 15 again and takes the colour found for x = 30.
     const int dotColumn = NearestSource(x, width, TextPictureWidth);
-    const int column = dotColumn / TextCellWidth;
-    const uint8_t character = cells[column * TextCellBytes];
-    const uint8_t attribute = cells[column * TextCellBytes + 1];
-    const bool on = (cursorLine && column == screen.cursor.column) ||
-                    DotOn(character, TextGlyph(character).rows[line], dotColumn % TextCellWidth);
-    // Attribute 1Eh gives colour 14 for a dot that is on and colour 1 for one that is off.
-    target[x] = colours[on ? attribute & 0x0F : (attribute >> 4) & 0x07];
+    if (dotColumn != lastDotColumn) {
+      colour = DotColour(cells, colours, line, cursorColumn, dotColumn);
+      lastDotColumn = dotColumn;
+    }
+    target[x] = colour;
   }
 }
 
@@ -56,6 +77,9 @@
 
 void DrawTextRows(const Canvas& canvas, const PcTextFrame& screen, const uint32_t* colours,
                   int firstRow, int endRow) {
+  // The canvas row that this call drew last, and the dot row it shows.
+  const uint32_t* lastTarget = nullptr;
+  int lastDotRow = NoIndex;
   for (int y = 0; y < canvas.height; ++y) {
     const int dotRow = NearestSource(y, canvas.height, TextPictureHeight);
     const int row = dotRow / TextCellHeight;
@@ -64,7 +88,15 @@
     if (row < firstRow || row >= endRow) continue;
     auto* target =
         reinterpret_cast<uint32_t*>(canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch);
+    // On a canvas 800 high, y = 26 and y = 27 both show dot row 13: the second is a copy. Only the
+    // width is copied, as the bytes up to the pitch are not the picture's.
+    if (dotRow == lastDotRow) {
+      std::copy_n(lastTarget, canvas.width, target);
+      continue;
+    }
     DrawLine(target, canvas.width, screen, colours, row, dotRow % TextCellHeight);
+    lastTarget = target;
+    lastDotRow = dotRow;
   }
 }
 
